The sequence-number rule for factory names has no check on made-up names, so a mistake in the rule itself would go unnoticed as long as the factory names pass. Pin down which endings it must catch and which numbers it must let pass.

NoNameEndsInASequenceNumber works out two conditions inside its loop. The flag number is true when the last word is all digits and another word comes before it. The flag attached is true when the last word ends in a letter followed by one digit. Both exist only as locals in a loop over the factory names. If those names are clean, the test passes whether the conditions are right or always false. CutFrom, by contrast, has direct expectations on sample words.

I move the two conditions unchanged into EndsInSequenceNumber, which takes the words of a name, and let the loop call it. A self-check that repeated the expressions would only test its own copy, so the loop and the new cases have to share one function. The ASSERT_FALSE on an empty word list stays ahead of the call, because the function reads words.back(). The failure message keeps its kind, place and name.

With "Strings 2", Words gives "Strings" and "2", so number is true. With "Choir Aah2", the last word is "Aah2", whose final digit follows a letter, so attached is true. Both results are the same under the present conditions and in the new function, but now a test states them. The names to let pass matter just as much: "Choir Aah" has no digit, "99" is a single word and so has nothing to be numbered after, and "2 Pianos" and "Take 5 Lead" carry their digits before the last word.

I leave the rule's reach alone. A two-digit number run into a word, as in "Aah12", is not caught today, because the character before the last is a digit and not a letter. Catching it might reject a factory name that is accepted now, and that would have to be checked against the data first. For that reason I do not write the "Aah12" result into the new cases as if it were wanted.

@@ -115,18 +115,23 @@
 };
 constexpr Kind kKinds[] = {{kLibraryProgram, "program"}, {kLibraryCombi, "combi"}, {kLibraryDrumKit, "kit"}};
 
+// The words of a name (at least one) end in a number that only tells it from its neighbours.
+bool EndsInSequenceNumber(const std::vector<std::string>& words) {
+    const std::string& last = words.back();
+    const bool number = words.size() > 1 && std::isdigit(static_cast<unsigned char>(last.back())) &&
+                        std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(c); });
+    // "Choir Aah2": a number run into the last word.
+    const bool attached = last.size() > 1 && std::isdigit(static_cast<unsigned char>(last.back())) &&
+                          std::isalpha(static_cast<unsigned char>(last[last.size() - 2]));
+    return number || attached;
+}
+
 TEST(FactoryNames, NoNameEndsInASequenceNumber) {
     for (const Kind& kind : kKinds)
         for (const Named& n : Names(kind.library)) {
             const std::vector<std::string> words = Words(n.name);
             ASSERT_FALSE(words.empty()) << kind.what << " " << n.where;
-            const std::string& last = words.back();
-            const bool number = words.size() > 1 && std::isdigit(static_cast<unsigned char>(last.back())) &&
-                                std::all_of(last.begin(), last.end(), [](char c) { return std::isdigit(c); });
-            // "Choir Aah2": a number run into the last word.
-            const bool attached = last.size() > 1 && std::isdigit(static_cast<unsigned char>(last.back())) &&
-                                  std::isalpha(static_cast<unsigned char>(last[last.size() - 2]));
-            EXPECT_FALSE(number || attached) << kind.what << " " << n.where << " \"" << n.name << "\"";
+            EXPECT_FALSE(EndsInSequenceNumber(words)) << kind.what << " " << n.where << " \"" << n.name << "\"";
         }
 }
 
@@ -178,4 +183,11 @@
     EXPECT_FALSE(CutFrom("ap", "piano"));
 }
 
+TEST(FactoryNames, TheChecksTellSequenceNumbersFromOtherNumbers) {
+    for (const char* name : {"Strings 2", "Choir Aah2"})
+        EXPECT_TRUE(EndsInSequenceNumber(Words(name))) << name;
+    for (const char* name : {"Choir Aah", "99", "2 Pianos", "Take 5 Lead"})
+        EXPECT_FALSE(EndsInSequenceNumber(Words(name))) << name;
+}
+
 } // namespace
